Several Tag_Control tests pass even when the behaviour in their names is broken. The marks test never leaves TAG 1. The brush test does not check which step the tool in hand is asked for. The threshold test asks only for the lower side. The sharing test never looks at the other volume's names. The marker test explains its wrap-round by marker 7 being the only one placed, which is the wrong reason. These tests should fail when the controller gets such things wrong, with existing checks kept and production code untouched.

The weakness here is in what the tests can tell apart, not in the controller. Each of these cases asserts something true, but a controller with a plausible mistake would satisfy the same assertions. A test that cannot fail for the mistake in its own name is a bug in the test, so I treat it as one.

The marker test is the clearest example, because its comment is actually wrong. It says that stepping back lands on marker 7 because that is the only one placed. In the header, Marker_Step calls Marker_Set with values.Marker_Cur() + step, and Marker_Set is documented as going round. So a step of -1 from marker 0 asks for -1, which wraps to the last marker, and that happens to be 7. Whether marker 7 is placed only decides if its slice is shown.

The present assertions cannot separate the two explanations. After Marker_Put(7, 4), a controller that wraps ends on 7 and shows slice 4. A controller that searches for the next placed marker also ends on 7 and shows slice 4. One more step of +1 settles it: the wrapping controller goes to marker 0 and shows no slice, so slices still holds just 4, while the searching one would stay on 7. A further step of -1 returns to 7, and slices becomes 4, 4.

I considered placing the marker somewhere other than 7, so that the wrap would land on an unplaced marker. That would lose the check that the slice of a placed marker is shown on arrival. Keeping marker 7 and stepping both ways covers the placed and the unplaced case and leaves the existing assertions as they are. In the same place I also check that Markers_Refresh leaves the flag of marker 0 at 0. The present check of marker 7 alone would pass if the refresh enabled every marker.

The brush test has a gap in its fixture. The tool_step lambda takes an int without a name and returns is_tool_stepped, so the step is thrown away. A controller that passed the negated step, or always +1, would look correct. The host is meant to record what the controller asks, so the lambda should record the step before it returns the flag.

With the steps recorded, the existing sequence becomes 2 and then 2. Two equal positive numbers still say little about the sign, so I add a step of -1 while the tool is taking steps: the record must read 2, 2, -1 and the brush must stay at 2. Then the flag goes back to false, and another -1 must take the brush from 2 to 1. That last part shows that the brush gets its steps back once the tool declines, which the present test does not cover after the tool has taken one.

The new vector belongs beside is_tool_stepped in the fixture. The position matters, because the controller is declared after the members that the host lambdas touch, and that order should hold for the new member as well. Nothing else in the fixture has to change, since the return value of tool_step is the same as before.

The marks test claims that marks are those of the current TAG, yet its assertions around the last toggle read index 1 of the flag arrays and nothing else. A controller that always used TAG 1 would pass them. I therefore move to TAG 2 with Tag_Set and a false second argument, and expect it to be enabled, unlocked and selected. In the label values double every TAG starts enabled and selected, and the lock array is zero.

Reading is only half of it, so I also toggle Lock while TAG 2 is current. Tag_Lock()[2] must go to 1 and then back to 0 on the second toggle, while Tag_Lock()[1] stays at 1 both times. Going back to TAG 1 must then give not enabled, locked and not selected. A controller fixed to TAG 1 fails already at the first expectation for TAG 2, and one that toggles all TAGs at once fails as well.

The threshold test ends with an empty answer that clears the lower threshold, and every ask near that point passes false for is_upper. The upper side goes through the same function with the argument true, so swapped or ignored sides are the obvious mistake. A typed "4" for the upper side should be stored as 4000 in Threshold_Max, with Threshold_Min still unset. If the argument were ignored, 4000 would land in Threshold_Min and both expectations would fail. Clearing the upper side again must give TAG_THRESHOLD_MAX_UNSET, not the lower side's marker for unset. The undo count is 2 before this part, and one set and one clear take it to 4.

The sharing test checks the flag and the kept choice, but never the names that the question is meant to protect. After the answer No, I switch to the other volume and expect TAG 1 not to be called "Liver", then switch back and expect that the first volume still has the name. After Yes, shares_kept must be 1 and the other volume must show "Liver". A controller that copied the names before it looked at the answer would pass today and fail with this.

For the other volume after No, I use EXPECT_NE and not an exact text. A TAG without a name is shown by its number, but whether the volume switch hands the panels a null or an empty label is decided in Label_Attributes, and this test should not depend on that. What matters for the question is only that "Liver" did not get there. The switch goes through the scene's Go, which calls labels.Switch, and that is documented to include Leave and Enter.

All of this rests on documented behaviour: Has_Tag_Mark is of the current TAG, Marker_Set goes round, and tool_step receives the step. The implementation of Tag_Control probably does all of it already, so I expect the sharpened tests to pass without a change outside the test. I keep the new checks inside the existing tests because each of them completes the claim in that test's name, and a separate test would have to repeat the same setup.

@@ -35,9 +35,12 @@
             panel += std::to_string(static_cast<int>(mark)) + (is_threshold ? "t" : "-");
         };
         host.shared_keep = [this] { ++shares_kept; };
-        // Returns the flag, so a true value tells the controller that the tool in hand took the
-        // step.
-        host.tool_step = [this](int) { return is_tool_stepped; };
+        // Records the step that the tool is asked for, then returns the flag, so a true value tells
+        // the controller that the tool in hand took the step.
+        host.tool_step = [this](int step) {
+            tool_steps.push_back(step);
+            return is_tool_stepped;
+        };
         host.folded = [](const std::string& text) {
             std::string lower = text;
             // Converted through unsigned char, because std::tolower on a negative char is
@@ -52,6 +55,7 @@
     std::vector<int> scrolled;
     std::string panel;
     bool is_tool_stepped = false;
+    std::vector<int> tool_steps;
     int shares_kept = 0;
     // Declared last, so the members that the host lambdas touch exist first.
     Tag_Control tags{work, values, labels, dialogs, Host()};
@@ -116,6 +120,21 @@
     // An empty answer clears the threshold; setting it and clearing it are the two undo steps.
     EXPECT_EQ(values.Threshold_Min()[1], TAG_THRESHOLD_MIN_UNSET);
     EXPECT_EQ(work.session.Journal().Undo_Nb(), 2U);
+    // Nothing so far went to the upper side.
+    EXPECT_EQ(values.Threshold_Max()[1], TAG_THRESHOLD_MAX_UNSET);
+    Told();
+    // The upper threshold is set on its own, 4 as 4000, and the lower one stays unset.
+    dialogs.texts = {"4"};
+    tags.Threshold_Ask(true);
+    EXPECT_FLOAT_EQ(values.Threshold_Max()[1], 4000.0F);
+    EXPECT_EQ(values.Threshold_Min()[1], TAG_THRESHOLD_MIN_UNSET);
+    EXPECT_TRUE(Told().Has(Change::Bands));
+    // Clearing it gives the upper side's own mark for unset, and is one more step.
+    dialogs.texts = {""};
+    tags.Threshold_Ask(true);
+    EXPECT_EQ(values.Threshold_Max()[1], TAG_THRESHOLD_MAX_UNSET);
+    EXPECT_EQ(values.Threshold_Min()[1], TAG_THRESHOLD_MIN_UNSET);
+    EXPECT_EQ(work.session.Journal().Undo_Nb(), 4U);
 }
 
 TEST_F(Tag_Watch, another_name_is_one_step) {
@@ -146,6 +165,23 @@
     tags.Tag_Toggle(Tag_Mark::Select);
     EXPECT_EQ(values.Tag_Select()[1], 0);
     EXPECT_EQ(Told(), Changes(Change::Tag_Selected));
+    // TAG 2 still has the marks that every TAG begins with: none of the toggles reached it.
+    tags.Tag_Set(2, false);
+    EXPECT_TRUE(tags.Has_Tag_Mark(Tag_Mark::Enable));
+    EXPECT_FALSE(tags.Has_Tag_Mark(Tag_Mark::Lock));
+    EXPECT_TRUE(tags.Has_Tag_Mark(Tag_Mark::Select));
+    // Now a toggle goes to TAG 2 and leaves TAG 1 alone; a second one takes the first back.
+    tags.Tag_Toggle(Tag_Mark::Lock);
+    EXPECT_EQ(values.Tag_Lock()[2], 1);
+    EXPECT_EQ(values.Tag_Lock()[1], 1);
+    tags.Tag_Toggle(Tag_Mark::Lock);
+    EXPECT_EQ(values.Tag_Lock()[2], 0);
+    EXPECT_EQ(values.Tag_Lock()[1], 1);
+    // Back on TAG 1, its own marks are read again.
+    tags.Tag_Set(1, false);
+    EXPECT_FALSE(tags.Has_Tag_Mark(Tag_Mark::Enable));
+    EXPECT_TRUE(tags.Has_Tag_Mark(Tag_Mark::Lock));
+    EXPECT_FALSE(tags.Has_Tag_Mark(Tag_Mark::Select));
 }
 
 TEST_F(Tag_Watch, the_panel_is_told_check_mark_and_threshold_mode_together) {
@@ -164,22 +200,42 @@
     tags.Brush_Step(2);
     EXPECT_EQ(values.Brush_Cur(), 2);
     EXPECT_TRUE(Told().Has(Change::Brush));
+    // The tool was asked for the step too, but did not take it.
+    EXPECT_THAT(tool_steps, ElementsAre(2));
     is_tool_stepped = true;
     tags.Brush_Step(2);
     // When the tool takes the step, the brush does not change.
     EXPECT_EQ(values.Brush_Cur(), 2);
+    // A step down reaches the tool as one.
+    tags.Brush_Step(-1);
+    EXPECT_EQ(values.Brush_Cur(), 2);
+    EXPECT_THAT(tool_steps, ElementsAre(2, 2, -1));
+    // Once the tool takes no more steps, they are the brush's again.
+    is_tool_stepped = false;
+    tags.Brush_Step(-1);
+    EXPECT_EQ(values.Brush_Cur(), 1);
+    EXPECT_THAT(tool_steps, ElementsAre(2, 2, -1, -1));
 }
 
 TEST_F(Tag_Watch, markers_go_round_and_show_their_slice) {
     Marker_Put(7, 4);
-    // Stepping back from the current marker lands on marker 7, the only one placed, and its slice
+    // Stepping back from marker 0 goes round to the last one, 7. That one is placed, so its slice
     // 4 is shown.
     tags.Marker_Step(-1);
     EXPECT_EQ(values.Marker_Cur(), 7);
     EXPECT_THAT(slices, ElementsAre(4));
+    // Stepping on goes round to marker 0. It is placed nowhere, but becomes the current one all the
+    // same, and no slice is shown for it.
+    tags.Marker_Step(1);
+    EXPECT_EQ(values.Marker_Cur(), 0);
+    EXPECT_THAT(slices, ElementsAre(4));
+    tags.Marker_Step(-1);
+    EXPECT_EQ(values.Marker_Cur(), 7);
+    EXPECT_THAT(slices, ElementsAre(4, 4));
     tags.Markers_Refresh();
     // Refresh sets each enable flag from whether the marker is placed.
     EXPECT_EQ(values.Marker_Enable()[7], 1);
+    EXPECT_EQ(values.Marker_Enable()[0], 0);
     tags.Marker_Remove();
     // Removing a marker settles the host once.
     EXPECT_EQ(settled, 1);
@@ -222,9 +278,18 @@
     EXPECT_FALSE(tags.Are_Labels_Shared());
     // Answering No leaves names unshared and keeps nothing.
     EXPECT_EQ(shares_kept, 0);
+    // The name did not get to the other volume, and the first one still has it.
+    Go(1);
+    EXPECT_NE(labels.Tag_Name(1), "Liver");
+    Go(0);
+    EXPECT_EQ(labels.Tag_Name(1), "Liver");
     dialogs.answers = {Dialogs::Answer::Yes};
     tags.Labels_Share(true);
     EXPECT_TRUE(tags.Are_Labels_Shared());
+    // Answering Yes keeps the choice, and the other volume has the name as well.
+    EXPECT_EQ(shares_kept, 1);
+    Go(1);
+    EXPECT_EQ(labels.Tag_Name(1), "Liver");
 }
 
 }  // namespace
